A level strip, one whose slope is exactly 0, is currently drawn as if its lines rose by a millionth of a pixel in each column. When such a strip ends on a pixel border, it loses about 5e-7 in its lowest row and leaves as much in the row above, which it only touches. Level lines are common in drawings, and these remainders add up along a shared border. A level strip should give each pixel the coverage it really has and mark only the rows it reaches as touched. Sloped strips, refusals and the count of additions should stay the same.

StripSums::add treats every strip it accepts in the same way. The comment above it describes the method: across a column, a line rises from a to a + r, and the covered area is the integral of a ramp whose argument is divided by r. A level line has r equal to 0, so that division is impossible. The code avoids it with std::max(std::abs(slope), leastRise), and leastRise is 1e-6. A level strip is therefore computed as a strip that rises by 1e-6 in each column.

The effect is small but systematic. A line that rises from a to a + 1e-6 has its average height at a + 5e-7, so the whole strip is in effect moved up by 5e-7. With low 5, high 6 and slope 0, row 5 receives about 0.9999995 instead of 1, and row 6, which the strip only touches, receives about 5e-7 instead of nothing. With low 5.25 and high 7.5, row 5 gets about 0.7499995 and row 7 about 0.5000005, where 0.75 and 0.5 are right. The class documentation in the header admits such a remainder and says that ten thousand strips along one border are needed before it can be seen.

A smaller leastRise would shrink the error without removing it, and 1 / rise would grow, which is unwelcome in float arithmetic. Level strips need no ramp at all, because the coverage of a row is just the height that the strip and the row have in common. I therefore give them a branch of their own, taken when slope == 0. A comparison with exactly 0 is right here, because any other slope really changes the height from column to column. A slope of 1e-7, for example, keeps going through leastRise, and I reword the comment on that constant to exclude level lines.

The branch belongs directly after the check that returns false. The limits on distance and on extent then apply to level strips as before: a level strip that is 20 pixels thick is still refused, because its extent of 20 exceeds lanes * mostQuads - 1, which is 19. The check also makes the conversion to int safe, since low is at least -mostOutside and high is at most m_height + mostOutside by then. The margin is wider than mostOutside, so every row of the branch lies within its column's storage.

The rows run from std::floor(low) to std::ceil(high). Plain truncation would be wrong below the picture: with low -0.5 and high 0.5, it would start at row 0 and lose half of the strip, whereas std::floor starts at row -1 and gives 0.5 to each of the two rows. For low 5 and high 6 the range is {5, 6}, so row 5 gets exactly 1 and row 6 is not written. For 5.25 and 7.5 the range is {5, 8}, with 0.75, 1 and 0.5.

Callers can notice one more difference. In the first example extent is 1, so quads is 1, and the present code works on four rows and probably notes all four as touched. The branch passes only the real range to touchRows, so touchedRows becomes narrower for level strips. That is safe for clear, because the branch writes nothing outside the range it notes. I keep the columns in groups of lanes, since touchRows accepts up to four columns at once.

The updates of m_touchedColumns and m_additions now stand after the loop. Both kinds of strip need them, so I move them up to just after the check instead of repeating them in the branch. Nothing in the branch reads either member, and a refused strip still changes neither.

Tests should pin down exact values for a level strip: 1 in row 5 and 0 in row 6 for the first example, the three coverages of the second, and the strip across the lower edge of the picture. They should use a number of columns that is not a multiple of four, and check touchedRows and additions. Adding the first strip many times should still leave exactly 0 in row 6.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr double leastRise = 1e-6; ///< of a line in a column; a flatter one is drawn as if it rose as much
+/// Of a line in a column. A flatter one that is not level is drawn as if it rose as much.
+constexpr double leastRise = 1e-6;
 constexpr float noFirstRow = 1 << 20;
 constexpr float noEndRow = -noFirstRow;
 
@@ -21,6 +22,16 @@
 /// that nothing is left above a strip, however often it is added.
 FloatQuad areaBetweenRamps(FloatQuad v, FloatQuad later) {
     return least(greatest(v, FloatQuad{}), later) - (lagOfRamp(v) - lagOfRamp(v - later));
+}
+
+/// Adds what lies between two level lines to one column, whose row 0 is at `sums`. The rows are those that
+/// the strip reaches into; of each it covers the height that they have in common.
+void addLevelStrip(float* sums, PixelRange rows, double low, double high) {
+    for (int row = rows.first; row < rows.end; ++row) {
+        const double lower = std::max(low, static_cast<double>(row));
+        const double upper = std::min(high, row + 1.0);
+        sums[row] += static_cast<float>(upper - lower);
+    }
 }
 
 } // namespace
@@ -51,7 +62,8 @@
 /// Across a column a line rises from a to a + r. The area above it and below the height t is the integral of
 /// a ramp, r ramp((t - a) / r), and a line that falls as much from a + r has the same. Of the strip it is
 /// what its lower line has more than its upper one, and of a pixel, what is below its upper border and not
-/// below its lower one.
+/// below its lower one. Level lines have no such ramp, and need none: their strip covers the same part of a
+/// row in each column.
 bool StripSums::add(PixelRange columns, double low, double high, double slope) {
     const double lastLow = low + slope * columns.count();
     const double extent = std::abs(slope) + high - low;
@@ -59,6 +71,23 @@
                         std::max(low, lastLow) + (high - low) <= m_height + mostOutside;
     if (!isNear || !(extent <= lanes * mostQuads - 1))
         return false;
+    m_touchedColumns = m_touchedColumns.unitedWith(columns);
+    m_additions += columns.count();
+    if (slope == 0) {
+        // Rounded down, not towards zero: the strip may begin below the picture.
+        const PixelRange rows{static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
+        const FloatQuad firstRows = quadOf(static_cast<float>(rows.first));
+        const FloatQuad endRows = quadOf(static_cast<float>(rows.end));
+        for (int column = columns.first; column < columns.end; column += lanes) {
+            const int count = std::min(lanes, columns.end - column);
+            touchRows(column, count, firstRows, endRows);
+            for (int i = 0; i < count; ++i) {
+                float* const sums = m_sums.data() + static_cast<std::size_t>(column + i) * m_stride + margin;
+                addLevelStrip(sums, rows, low, high);
+            }
+        }
+        return true;
+    }
     const int quads = static_cast<int>(std::ceil((extent + 1) / lanes));
     const double rise = std::max(std::abs(slope), leastRise);
     const FloatQuad rises = quadOf(static_cast<float>(rise));
@@ -114,8 +143,6 @@
         const FloatQuad c = next();
         addRows(row, a, b, c, wholeArea - areaBelow); // the strip ends below the last border
     }
-    m_touchedColumns = m_touchedColumns.unitedWith(columns);
-    m_additions += columns.count();
     return true;
 }
 
